`write_field`, `write_number` and `set_deleted` read the current record before they own its write lock, then write the whole record back. If another program changes a different field of that record in between, its change is silently lost. All four record writes, `write_record` included, can also hand the index an old record that the file no longer holds.

Each of these writes should start from the record as it stands once the lock is held. A value the field refuses must still fail without waiting for a lock. An unreadable record may now report `ReadOnly`, `Locked` or `FieldType` before `ReadFailed`.

The four functions that change the current record share one order of work. They call `read_record()`, build the new record from that copy (`write_record` takes the caller's record instead), and pass both to `store`. Only inside `store` does `lock_range_for_write` take the record's lock. So the copied bytes that go back to the file were read at a moment when nobody was kept from changing them.

That matters because `store` writes the whole record, not just the changed field. `new_record.bytes()` covers every field and the deletion mark, so any field that another program changed after our read is put back to its old value. The table is explicitly meant to be shared with other writers, the calculation engine among them, so this is an ordinary situation and not a misuse.

The gap is not just the few instructions between two calls. `lock_range_for_write` probably goes through the retrying lock, which makes 50 attempts with a 2 ms pause between them, so a write can wait about 0.1 s. The usual reason for that wait is that someone else is writing this very record. The case where the lock does its job is therefore also the case where the copy is most likely to be out of date.

Take a record whose field 0 is "OLD" and whose numeric field 2 is 4. We call `write_number(2, 123)` while another handle holds the record's lock and is storing "NEW" in field 0. Today we have already copied "OLD", we wait, we get the lock, and we write "OLD" with 123. The call returns `Ok` and "NEW" is gone. With the read placed after the lock, the copy holds "NEW", and the file ends with "NEW" and 123.

The index suffers from the same stale copy. `index_change` receives `old_record` and the stored record, and it needs the old one to know which keys to take out. In the example, both records say "OLD" in field 0, so a tag on that field is probably left alone, while the other program has already moved its entry to "NEW". The table and the tag then disagree about the record, and nothing reports it until someone checks the index.

This is also why `write_record` belongs to the change, although it replaces every field on purpose. It has no field of another program to preserve, but it still passes an `old_record` to `store`, and that record has to be the one the file held just before the write. The caller's bytes go in whole, exactly as they do now.

One alternative is to keep the early read and let `store` read again under the lock, then merge the fields that differ between the old and new copies. I don't want that. If a caller writes a value equal to the stale one, the merge sees no change and drops the write, and `write_record` would need an exception because it means to overwrite everything. Taking the lock before the read needs no merge rules at all.

So the lock moves out of `store` and into the four writers, and `store` relies on its caller holding it. What remains in `store` is the file write, the index change and the refresh of `current_key_`. Its signature stays, because it is declared in the class, and a comment states the new condition. The writers keep using `lock_range_for_write` and `release_write_lock`, so a record or file lock the caller took earlier should still be respected through the `temporary` flag and not released by the write.

Once the lock is held, each writer has several ways out: a failed read, a failed write, an index error or success. An explicit release on each would be easy to miss later, so I want a small local guard whose destructor runs the release. It captures the record number and `temporary` when the lock is taken. It is declared before the old record is read, so it is destroyed after the result of `store` has been computed, and the lock covers the index change as it does today.

Moving the lock first has a side effect on the order of errors. Today a text such as "abc" for a numeric field gives `FieldType` before any lock is attempted, and a caller should not have to wait for a busy record to learn that, or get `Locked` instead. The result of `set_text` and `set_number` depends on the field and the value, not on the other bytes of the record. I can therefore build the value on a blank record before locking, return the refusal there, and then copy the finished field bytes into the fresh record with `set_raw`.

Copying the bytes also means the value is converted once and cannot fail while the lock is held. `assign_text` is documented as filling exactly the field's length, and `set_raw` copies raw bytes of that length, so what lands in the record is the same text as before, including the asterisks for a number that does not fit. The cost is one blank record per field write, which is small beside the file accesses.

The end of the table has to be checked separately now. At present `NoCurrentRecord` comes out of the failed read, and I check `eof_` before anything else that touches the record, so an empty table still answers `NoCurrentRecord` even when it is read-only. The index check for `FieldName` and the size check in `write_record` stay ahead of it.

One difference remains visible. If the current record cannot be read, for instance because the file was cut short, a write on a read-only table returns `ReadFailed` today and will return `ReadOnly`. In the same way a busy record gives `Locked`, and a refused value gives `FieldType`, before the read is tried. I accept that: the read can only be trusted under the lock, and each of those answers is also true.

The test worth having needs the other program's write to land between the start of our call and the grant of the lock. A storage wrapper whose `lock` changes field 0 just before it succeeds does this without threads or timing. It should then check that both fields survive a `write_number`, that a changed name survives `set_deleted`, and that `check_index` returns `Ok` with a tag on the name. A second case should hold the record's lock from another handle and expect `FieldType` for a bad text but `Locked` for a good one, and a third should show that a temporary lock is free again after a failed read.

@@ -33,6 +33,18 @@
     bool upper = dot + 1 < dbf_path.size() && dbf_path[dot + 1] >= 'A' && dbf_path[dot + 1] <= 'Z';
     return base + (upper ? ".CDX" : ".cdx");
 }
+
+// Lets a record's write lock go when the write it covers is over, whichever way that ends.
+class WriteLockRelease {
+public:
+    explicit WriteLockRelease(std::function<void()> release) : release_(std::move(release)) {}
+    ~WriteLockRelease() { release_(); }
+    WriteLockRelease(const WriteLockRelease&) = delete;
+    WriteLockRelease& operator=(const WriteLockRelease&) = delete;
+
+private:
+    std::function<void()> release_;
+};
 
 void set_error(ErrorCode* error, ErrorCode code)
 {
@@ -416,26 +428,22 @@
         file_->unlock(kLockBase + static_cast<std::uint64_t>(recno), 1);
 }
 
+// Writes a record over the one it replaces and brings the index along. The caller has held the
+// record's write lock since before it read `old_record`, so that this is what the file holds:
+// no other program's change is written over unseen, and the index gives up the right keys.
 ErrorCode Table::store(const Record& old_record, const Record& new_record)
 {
-    bool temporary = false;
-    ErrorCode code = lock_range_for_write(old_record.record_number(), temporary);
-    if (code != ErrorCode::Ok)
-        return code;
     std::uint64_t offset = static_cast<std::uint64_t>(structure_->header_length) +
                            static_cast<std::uint64_t>(old_record.record_number() - 1) *
                                static_cast<std::uint64_t>(structure_->record_length);
     const std::string& bytes = new_record.bytes();
     if (!file_->write_at(offset, bytes.data(), bytes.size()))
-        code = ErrorCode::WriteFailed;
-    if (code == ErrorCode::Ok) {
-        Record stored(structure_, bytes, old_record.record_number());
-        code = index_change(&old_record, &stored);
-        if (selected_tag_ >= 0 && index_)
-            current_key_ = index_->key_of(selected_tag_, stored);
-        current_key_made_ = true;
-    }
-    release_write_lock(old_record.record_number(), temporary);
+        return ErrorCode::WriteFailed;
+    Record stored(structure_, bytes, old_record.record_number());
+    const ErrorCode code = index_change(&old_record, &stored);
+    if (selected_tag_ >= 0 && index_)
+        current_key_ = index_->key_of(selected_tag_, stored);
+    current_key_made_ = true;
     return code;
 }
 
@@ -443,13 +451,23 @@
 {
     if (i < 0 || i >= field_count())
         return ErrorCode::FieldName;
-    auto old_record = read_record();
-    if (!old_record)
-        return eof_ ? ErrorCode::NoCurrentRecord : ErrorCode::ReadFailed;
-    Record new_record = *old_record;
-    ErrorCode code = new_record.set_text(i, text);
+    if (eof_)
+        return ErrorCode::NoCurrentRecord;
+    // Made on a blank record first: a text the field refuses waits for no lock.
+    Record made = blank_record();
+    ErrorCode code = made.set_text(i, text);
     if (code != ErrorCode::Ok)
         return code;
+    bool temporary = false;
+    code = lock_range_for_write(recno_, temporary);
+    if (code != ErrorCode::Ok)
+        return code;
+    const WriteLockRelease release([this, recno = recno_, temporary] { release_write_lock(recno, temporary); });
+    const auto old_record = read_record();
+    if (!old_record)
+        return ErrorCode::ReadFailed;
+    Record new_record = *old_record;
+    new_record.set_raw(i, made.field(i));
     return store(*old_record, new_record);
 }
 
@@ -457,21 +475,38 @@
 {
     if (i < 0 || i >= field_count())
         return ErrorCode::FieldName;
-    auto old_record = read_record();
-    if (!old_record)
-        return eof_ ? ErrorCode::NoCurrentRecord : ErrorCode::ReadFailed;
-    Record new_record = *old_record;
-    ErrorCode code = new_record.set_number(i, value);
+    if (eof_)
+        return ErrorCode::NoCurrentRecord;
+    // Made on a blank record first, as in write_field.
+    Record made = blank_record();
+    ErrorCode code = made.set_number(i, value);
     if (code != ErrorCode::Ok)
         return code;
+    bool temporary = false;
+    code = lock_range_for_write(recno_, temporary);
+    if (code != ErrorCode::Ok)
+        return code;
+    const WriteLockRelease release([this, recno = recno_, temporary] { release_write_lock(recno, temporary); });
+    const auto old_record = read_record();
+    if (!old_record)
+        return ErrorCode::ReadFailed;
+    Record new_record = *old_record;
+    new_record.set_raw(i, made.field(i));
     return store(*old_record, new_record);
 }
 
 ErrorCode Table::set_deleted(bool deleted)
 {
-    auto old_record = read_record();
+    if (eof_)
+        return ErrorCode::NoCurrentRecord;
+    bool temporary = false;
+    const ErrorCode code = lock_range_for_write(recno_, temporary);
+    if (code != ErrorCode::Ok)
+        return code;
+    const WriteLockRelease release([this, recno = recno_, temporary] { release_write_lock(recno, temporary); });
+    const auto old_record = read_record();
     if (!old_record)
-        return eof_ ? ErrorCode::NoCurrentRecord : ErrorCode::ReadFailed;
+        return ErrorCode::ReadFailed;
     Record new_record = *old_record;
     new_record.set_deleted(deleted);
     return store(*old_record, new_record);
@@ -481,9 +516,17 @@
 {
     if (record.bytes().size() != static_cast<std::size_t>(structure_->record_length))
         return ErrorCode::FieldType;
-    auto old_record = read_record();
+    if (eof_)
+        return ErrorCode::NoCurrentRecord;
+    bool temporary = false;
+    const ErrorCode code = lock_range_for_write(recno_, temporary);
+    if (code != ErrorCode::Ok)
+        return code;
+    const WriteLockRelease release([this, recno = recno_, temporary] { release_write_lock(recno, temporary); });
+    // Every field is replaced; the old record tells the index which keys go.
+    const auto old_record = read_record();
     if (!old_record)
-        return eof_ ? ErrorCode::NoCurrentRecord : ErrorCode::ReadFailed;
+        return ErrorCode::ReadFailed;
     return store(*old_record, record);
 }
 
